When the clipped-tile test of the three-colour pen fails, it reports only two unequal hashes. The failure should also say how many pixels differ, where the first one is and which colours the tiled and whole drawings have there, so that the fault can be located.

The check after the tile loop is a bare `EXPECT_EQ(tiled.Hash(), whole.Hash())`. A hash is a good test for equality, but two unequal hashes say nothing about the size or place of the difference. One stray pixel at a tile edge and a whole missing tile give the same kind of message. Whoever reads it has to add their own pixel loop before they can start on the drawing code, although both canvases are still alive at that point and hold the answer.

I give `ScreenCanvas` a member that compares its pixels with those of another canvas, and I stream its result into the existing expectation. The hash check itself stays, so the test accepts and rejects exactly what it does today. I could replace the hash by a pixel comparison, but `At` flushes GDI on every call, and that cost would then fall on every passing run. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not do the extra scan. Returning a `::testing::Message` also avoids any string stream of my own.

Suppose the tiled drawing leaves the pixel at (400, 200) white where the whole stroke has RGB(0, 0, 255), and everything else matches. At present the output holds the two hash values and no coordinates. With the change it also says "tiled against whole: 1 differing, the first at (400, 200): RGB(255, 255, 255) against RGB(0, 0, 255)". If a whole tile is missing, the count is much larger, which tells the two faults apart at once.

`GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character, so I cast each component to `int`. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. If no pixel differed, the count would be 0 and the position would stay at the origin, but unequal hashes of these pixels rule that out. The text appears only on failure, so it needs no test of its own; the equality check still pins the drawing down.

@@ -39,6 +39,23 @@
             h *= 1099511628211ull;
         }
         return h;
+    }
+
+    // For the message of a failed comparison: how many pixels differ from the other canvas's,
+    // and the first of them, row by row from the top, with its colour here and there.
+    ::testing::Message Differences(const ScreenCanvas& other) const {
+        int count = 0;
+        CPoint first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (m_pixels.At(x, y) != other.m_pixels.At(x, y) && count++ == 0) first = CPoint(x, y);
+        const COLORREF here = m_pixels.At(first.x, first.y);
+        const COLORREF there = other.m_pixels.At(first.x, first.y);
+        ::testing::Message text;
+        text << count << " differing, the first at (" << first.x << ", " << first.y << "): RGB("
+             << (int)GetRValue(here) << ", " << (int)GetGValue(here) << ", " << (int)GetBValue(here) << ") against RGB("
+             << (int)GetRValue(there) << ", " << (int)GetGValue(there) << ", " << (int)GetBValue(there) << ")";
+        return text;
     }
 
     CDC& dc = m_pixels.dc;
@@ -138,7 +155,7 @@
                 stroke->Draw(&tiled.dc, v.zoom, v.dx, v.dy, 0);
                 tiled.dc.RestoreDC(saved);
             }
-        EXPECT_EQ(tiled.Hash(), whole.Hash());
+        EXPECT_EQ(tiled.Hash(), whole.Hash()) << "tiled against whole: " << tiled.Differences(whole);
     }
 }
 
